WDL_HeapBuf::Resize is hard to follow. Giving up the memory when the size drops to zero is not stated anywhere. It results from a threshold forced up to 1 and an allocation size of 0 that acts as a signal. The same function also holds the realloc fallback, with the INT32_MAX limit checked twice. Please make the release at size zero, the decision to shrink and the acquisition of a block each readable on their own. Sizes, allocations, returned pointers and the behaviour on a failed allocation must stay as they are, because the framework's containers depend on them.

Resize does three jobs at once: it decides whether the allocation must change, it empties the buffer when the new size is zero, and it obtains a new block. The first two are linked through special values. The threshold starts at 0, and for a permitted shrink it becomes the smaller of m_alloc minus four granularities and half of m_alloc, but at least 1. That lower bound of 1 has one purpose, which is to make n = 0 fall below the threshold. AllocationFor then returns 0 for it, and the alloc < 1 branch frees the block.

Take a granularity of 16 and a size of 20. Growth is the larger of 10 and 16, so m_alloc is 36. On Resize(0) with shrinking allowed, the minimum of 36 - 64 and 18 is -28, the threshold is raised to 1, 0 is below 1, AllocationFor gives 0, and the block is freed. A reader has to follow all of that to learn that shrinking to zero releases the memory. I want that rule stated directly at the top: if n is 0 and shrinkAllowed is true, free the block and return null.

For that branch I use std::free(Release()) instead of resetting the three members again. The equality check above it has already returned when n equals m_size, so at this point n = 0 means m_size is positive. Release therefore hands over the real block and leaves the buffer empty, which is its documented contract. When shrinking is not allowed, Resize(0, false) skips this branch, keeps the allocation and only sets m_size to 0, as it does now.

With zero handled first, the lower bound of 1 has no work left. For n of at least 1, the test n < 1 is never true, so comparing with the plain minimum gives the same answer. I put that comparison in a bool named oversized. In the example above, Resize(1) compares 1 with the threshold 1 today and keeps the 36 bytes; under the new condition it compares 1 with -28 and keeps them too. With granularity 16, size 10000 and allocation 15000, Resize(100) is below 7500 either way and reallocates to 150 bytes.

AllocationFor no longer needs its n < 1 case either. Resize calls it when n exceeds m_alloc, which is never negative, or when oversized is true, which requires shrinkAllowed and so cannot coincide with n = 0 after the early return. I drop the case and state the precondition in a comment, so that nobody goes on to treat 0 as a meaningful allocation. The comparison of alloc with m_alloc stays, since it is harmless and not part of what makes the function confusing.

The fallback goes into a file-local function, Reallocate, which takes the old block, the wanted allocation and the number of bytes to keep. It checks INT32_MAX once, tries realloc, and otherwise tries malloc, copies the kept bytes and frees the old block. A null result always means that the old block is still valid, so Resize can keep its simple failure path of returning Get(). I considered leaving the fallback inline and only tidying its conditions, but the repeated limit check exists because a single expression has to cover both the limit and the realloc call. A separate function can simply return early.

Failure behaviour matters most here. WDLString.cpp compares GetSize with the requested size after some of its calls, so a failed growth must leave the size and contents alone. With granularity 16, a request for 2000000000 bytes wants 3000000000, which is over INT32_MAX; both the present code and the new code return the old block without touching m_size or m_alloc.

Tests should pin GetSize, GetAllocated and the returned pointer for shrinking to zero with and without permission, for the 36-byte case at size 1, for the drop from 10000 to 100 including the first 100 bytes, and for the oversized request. They should pass before and after the change. The malloc fallback is hard to reach without a failing allocator, so it needs careful reading: the number of kept bytes is still the smaller of n and m_size.

@@ -15,10 +15,9 @@
 constexpr int64_t kPageTail = 96;  // large blocks end short of whole pages for the allocator's header
 constexpr int64_t kMaxPageGrowth = 4194304;
 
+// The bytes to allocate for a size of n, which must be at least 1.
 int64_t AllocationFor(int64_t n, int64_t granul)
 {
-  if (n < 1)
-    return 0;
   // Growth is half the request or the granularity, whichever is larger: n = 100 with granularity
   // 16 gives 150 bytes.
   int64_t g = std::max(n / 2, granul);
@@ -28,6 +27,24 @@
   // 10000 gives growth 4096 and (10000 + 4096 + 96) / 4096 * 4096 - 96 = 12192 bytes.
   g = std::clamp(g - g % kPage, kPage, kMaxPageGrowth);
   return ((n + g + kPageTail) / kPage) * kPage - kPageTail;
+}
+
+// Returns a block of alloc bytes that starts with the first kept bytes of old, which is then gone.
+// Returns null, with old still valid, when the block cannot be had.
+void* Reallocate(void* old, int64_t alloc, int kept)
+{
+  if (alloc > INT32_MAX)
+    return nullptr;
+  if (void* block = std::realloc(old, static_cast<size_t>(alloc)))
+    return block;
+  // When realloc fails, a fresh block is tried and the kept bytes are copied across by hand.
+  void* fresh = std::malloc(static_cast<size_t>(alloc));
+  if (fresh && old)
+  {
+    std::memcpy(fresh, old, static_cast<size_t>(kept));
+    std::free(old);
+  }
+  return fresh;
 }
 
 }  // namespace
@@ -92,33 +109,20 @@
   if (n == m_size)
     return n > 0 ? m_buf : nullptr;
 
-  int64_t threshold = 0;
-  if (n < m_size && shrinkAllowed)
-    threshold = std::max<int64_t>(1, std::min<int64_t>(m_alloc - 4 * int64_t{m_granul}, m_alloc / 2));
+  if (n == 0 && shrinkAllowed)
+  {
+    std::free(Release());
+    return nullptr;
+  }
 
-  if (n < threshold || n > m_alloc)
+  const bool oversized = shrinkAllowed && n < m_size &&
+                         n < std::min<int64_t>(m_alloc - 4 * int64_t{m_granul}, m_alloc / 2);
+  if (oversized || n > m_alloc)
   {
     const int64_t alloc = AllocationFor(n, m_granul);
     if (alloc != m_alloc)
     {
-      if (alloc < 1)
-      {
-        std::free(m_buf);
-        m_buf = nullptr;
-        m_alloc = m_size = 0;
-        return nullptr;
-      }
-      void* block = alloc <= INT32_MAX ? std::realloc(m_buf, static_cast<size_t>(alloc)) : nullptr;
-      // When realloc fails, a fresh block is tried and the kept bytes are copied across by hand.
-      if (!block && alloc <= INT32_MAX)
-      {
-        block = std::malloc(static_cast<size_t>(alloc));
-        if (block && m_buf)
-        {
-          std::memcpy(block, m_buf, static_cast<size_t>(std::min(n, m_size)));
-          std::free(m_buf);
-        }
-      }
+      void* block = Reallocate(m_buf, alloc, std::min(n, m_size));
       if (!block)
         return Get();
       m_buf = block;
